Polygon draw items do nothing at the moment. One set up with its points and pixel value paints nothing, cannot be hit by the pointer, and adds nothing to the bounds of the object that holds it.

Make them work as boxes do. A polygon of 3 to 19 points should be filled in its pixel value, concave outlines included. It should record its drawn area, count as hit only where it is filled, and contribute its extent to the bounds. Any other point count, or missing points, should still paint nothing, without an error. Boxes must behave as before.

The item record already has everything a polygon needs: `pointcount`, `points` as x, y pairs relative to the item, and `colour`, which for a polygon is a raw pixel value. Nothing here uses the first two of those fields yet. `GPInit` assigns `draw` and `hittest` only when the type is `GP_BOX`, so a `GP_POLY` item keeps two null pointers. `GPBounds` computes a rectangle only for `GP_BOX` as well.

The effect is silent. The type is accepted, the item looks valid, and the screen simply lacks the shape. The bounds gap matters beyond painting: a corner button passes its own `bounds` rectangle to `GPBounds` with a mask of 0xFF, and the general object code does the same with a mask of 15. A polygon reaching outside the other items of such an object is therefore left out of the object's bounds today.

I want three answers about a polygon to agree: which pixels it paints, which pixels are hit, and which rectangle encloses it. So I start with one extent function, `polyrect`, the counterpart of `boxrect`, and one row function, `polyrow`, which returns where a pixel row enters and leaves the outline. Both the draw function and the hit test use these two, so they cannot disagree about an edge pixel.

The obvious alternative for the hit test is `pointinpoly` from primitives.h. It is documented for convex polygons only, and it counts points on the outline as inside. The comment on `GPPoly` in drawitem.h promises a filled polygon and says nothing about convexity, so a concave arrow would be a legitimate item. Inclusive edges would also clash with `GUIRect`, whose x1 and y1 are exclusive. A row-crossing test handles both points, and the drawing needs the crossings anyway.

For the fill I sample each row at its middle, half a pixel below the row's integer coordinate. Vertices are integers, so a sample line can never pass through one, and the usual special cases for shared vertices and horizontal edges disappear. An edge is crossed when the row lies from its upper end up to, but not including, its lower end. Over a closed outline the number of crossings is then always even, and sorted crossings pair up into spans.

Horizontally, a crossing becomes the first pixel whose centre is at or right of it. Spans then run from one crossing up to, but excluding, the next, and two polygons that share an edge never paint the same pixel. With corners (0,0), (10,0), (10,5) and (0,5) the polygon covers ten columns and five rows, exactly what a box of width 10 and height 5 covers. That is the behaviour I would expect when someone swaps one item type for the other.

A triangle shows the slanted case. Take points (0,0), (8,0), (0,8), an item position of 0, 0 and a draw offset of 100, 50. Today the item has no draw function and no hit function, and `GPBounds` leaves the caller's rectangle alone. With the new code the extent is 100, 50, 108, 58. In row 52, two rows below the top, the left edge crosses at 100. The slanted edge gives (-8 * 5 - 8) / 16 = -3 relative to its upper x of 8, so the span ends before 105.

In that row (103, 52) is a hit, while (106, 52) is not, although it lies inside the extent. The bottom row, 57, has both crossings at 100, so its span is empty and nothing is painted there. That follows from centre sampling, because the slanted edge passes exactly through the centre of pixel 100 in that row and a right edge is exclusive. I accept it, since the neighbour across the diagonal would own that pixel.

The arithmetic needs some care. The product of an edge's width and twice the row distance can exceed 32 bits for distant points, so `polyrow` computes it in `int64_t`. C++ division truncates towards zero, which is already rounding up for a negative numerator; only a positive numerator needs the divisor minus one added first. A vertical edge gives minus dy over 2 * dy, which truncates to 0 and leaves the edge's own x, as it should.

The crossing buffer holds `GP_POLY_MAXPOINTS` entries, and each edge yields at most one crossing, so the point count has to be checked before `polyrow` runs. I do that in `polyrect`: fewer than 3 points, more than 19, or a null `points` gives `GUI_EMPTY_RECT`. In the draw function that ends in an empty `drawn` and a return of 0. In the hit test no coordinate can lie inside the empty rectangle, so it returns 0 before it touches the points. In `GPBounds` an empty rectangle is ignored by `GUIRectExtend`.

Returning 0 for an unusable polygon is deliberate. drawitem.h reserves 1 for a null item or one of another type, and an item that has only been through `GPInit` contributes no error today because it has no draw function. The draw function keeps the same type check as `GPDrawBox`, and clipping goes through `noteDrawn`, so `GP_DRAWN` and `GP_NODRAWNFLAG` work in the same way. The recorded area is the clipped extent, not the exact outline. That is enough to repaint what a moving polygon leaves behind, and it also limits the rows I visit to those inside the clip window.

The colour differs from the box on purpose. `GPDrawBox` passes its 0xAARRGGBB value through `rgbtopixel`, but a polygon's `colour` is documented as a pixel already, so converting it would change it a second time. I hand it to `fillrect` unchanged. Justification is ignored for the same kind of reason: drawitem.h lists the types that use `justify`, and the polygon is not among them.

`GPPoly` is declared in drawitem.h, and I leave it alone. Its definition is probably in another source file and probably begins with `GPInit`, which still has to be checked. If it assigns its own functions afterwards, they simply replace mine. Since `GPInit` clears the whole record, points and colour must be set after it, and a short comment there is worthwhile. The comment at the top also has to stop calling every type except the box a placeholder.

Tests should pin down the rectangle case against an equal box, the triangle spans above, and a concave outline whose notch is neither painted nor hit. They should also cover both winding directions, 2 and 20 points painting nothing with a result of 0, and a polygon half outside the clip window with its `drawn` cut accordingly. A bounds case should show that a polygon extends the rectangle and that a polygon without points leaves it unchanged. The box paths keep their functions and their rectangle, so existing box expectations should hold.

@@ -1,6 +1,6 @@
 // Stand-in for the draw items until the full item set is built: the common
-// list operations, the background hooks and the box. Other types are
-// placeholders (no draw, never hit, extent of their own position only).
+// list operations, the background hooks, the box and the polygon. Other
+// types are placeholders (no draw, never hit, no extent of their own).
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -31,6 +31,51 @@
   return GUIRect{clamp16(bx), clamp16(by), clamp16(bx + item->width), clamp16(by + item->height)};
 }
 
+// The polygon's enclosing rectangle at draw offset x, y. Its far sides are exclusive like a box's:
+// corners 0, 0 and 10, 5 enclose 10 x 5 pixels. Empty when the points cannot be used, so callers
+// that stop at an empty rectangle need no check of their own before polyrow.
+GUIRect polyrect(int32_t x, int32_t y, const GUIDrawItem* item) {
+  const int32_t* p = item->points;
+  if (p == nullptr || item->pointcount < 3 || item->pointcount > GP_POLY_MAXPOINTS) return GUI_EMPTY_RECT;
+  int32_t x0 = p[0], y0 = p[1], x1 = p[0], y1 = p[1];
+  for (int32_t i = 1; i < item->pointcount; ++i) {
+    x0 = std::min(x0, p[2 * i]);
+    y0 = std::min(y0, p[2 * i + 1]);
+    x1 = std::max(x1, p[2 * i]);
+    y1 = std::max(y1, p[2 * i + 1]);
+  }
+  const int32_t bx = x + item->x, by = y + item->y;
+  return GUIRect{clamp16(bx + x0), clamp16(by + y0), clamp16(bx + x1), clamp16(by + y1)};
+}
+
+// Where the pixel row crosses the polygon's outline, left to right, for a polygon whose polyrect
+// is not empty. Returns the count, which is always even: the row is filled from cross[0] up to but
+// not including cross[1], from cross[2] up to cross[3] and so on. cross holds GP_POLY_MAXPOINTS
+// entries.
+int32_t polyrow(int32_t x, int32_t y, int32_t row, const GUIDrawItem* item, int32_t* cross) {
+  const int32_t bx = x + item->x, rel = row - (y + item->y);
+  int32_t n = 0;
+  for (int32_t i = 0; i < item->pointcount; ++i) {
+    const int32_t* p = &item->points[2 * i];
+    const int32_t* q = &item->points[2 * ((i + 1) % item->pointcount)];
+    const int32_t* top = p[1] <= q[1] ? p : q;
+    const int32_t* bottom = p[1] <= q[1] ? q : p;
+    // Also passes over horizontal edges, whose two ends share one y.
+    if (rel < top[1] || rel >= bottom[1]) continue;
+    // The row is sampled at its middle, so it never meets a vertex. The crossing becomes the first
+    // pixel whose centre is at or right of it, which is why the division rounds up.
+    const int64_t dx = static_cast<int64_t>(bottom[0]) - top[0];
+    const int64_t dy = static_cast<int64_t>(bottom[1]) - top[1];
+    const int64_t num = dx * (2 * (static_cast<int64_t>(rel) - top[1]) + 1) - dy;
+    const int64_t den = 2 * dy;
+    const int64_t shift = num > 0 ? (num + den - 1) / den : num / den;
+    cross[n++] = bx + top[0] + static_cast<int32_t>(shift);
+  }
+  std::sort(cross, cross + n);
+  return n;
+}
+
+// For a polygon r is the enclosing rectangle, so the drawn area can be larger than what is filled.
 // The drawn area is stored even with GP_NODRAWNFLAG, which holds back the flag alone. GP_DRAWN is
 // set here but not cleared when nothing is visible.
 void noteDrawn(GUIDrawItem* item, const GUIRect& r) {
@@ -69,6 +114,37 @@
   return px >= r.x0 && px < r.x1 && py >= r.y0 && py < r.y1 ? 1 : 0;
 }
 
+int32_t GPDrawPoly(int32_t x, int32_t y, GUIDrawItem* item) {
+  if (item == nullptr || item->type != GP_POLY) return 1;
+  noteDrawn(item, polyrect(x, y, item));
+  const GUIRect d = item->drawn;
+  // Outside the clip window or without usable points: done, as for a box.
+  if (GUIRectEmpty(d)) return 0;
+  int32_t cross[GP_POLY_MAXPOINTS];
+  for (int32_t row = d.y0; row < d.y1; ++row) {
+    const int32_t n = polyrow(x, y, row, item, cross);
+    for (int32_t i = 0; i + 1 < n; i += 2) {
+      const int32_t left = std::max<int32_t>(cross[i], d.x0);
+      const int32_t right = std::min<int32_t>(cross[i + 1], d.x1);
+      // Unlike the box's, the polygon's colour is a pixel value already.
+      if (left < right) fillrect(left, row, right - left, 1, item->colour);
+    }
+  }
+  return 0;
+}
+
+// Hits exactly the pixels GPDrawPoly fills, so a notch in the outline is not part of the item.
+int32_t GPHitPoly(int32_t x, int32_t y, int32_t px, int32_t py, GUIDrawItem* item) {
+  const GUIRect r = polyrect(x, y, item);
+  if (px < r.x0 || px >= r.x1 || py < r.y0 || py >= r.y1) return 0;
+  int32_t cross[GP_POLY_MAXPOINTS];
+  const int32_t n = polyrow(x, y, py, item, cross);
+  for (int32_t i = 0; i + 1 < n; i += 2) {
+    if (px >= cross[i] && px < cross[i + 1]) return 1;
+  }
+  return 0;
+}
+
 // Bit 0x01 matches whatever the state; a mask of 0 matches nothing.
 bool drawnin(const GUIDrawItem& item, int32_t state) {
   return (item.statemask & 0x01) != 0 || (item.statemask & state) != 0;
@@ -97,6 +173,10 @@
   if (type == GP_BOX) {
     item->draw = GPDrawBox;
     item->hittest = GPHitBox;
+  } else if (type == GP_POLY) {
+    // The points and the colour are set after this call; until then the polygon paints nothing.
+    item->draw = GPDrawPoly;
+    item->hittest = GPHitPoly;
   }
   return 0;
 }
@@ -120,7 +200,8 @@
     GUIDrawItem& item = items[i];
     if (!drawnin(item, state)) continue;
     // The draw function receives the list's offset and adds the item's x and y itself, as boxrect
-    // does; adding them here too would shift the item twice. Only the children are passed the sum.
+    // and polyrect do; adding them here too would shift the item twice. Only the children are
+    // passed the sum.
     if (item.draw != nullptr) result |= item.draw(x, y, &item);
     if (item.childcount > 0) result |= GPDrawList(x + item.x, y + item.y, item.children, item.childcount, state);
   }
@@ -146,8 +227,9 @@
     // Unlike drawnin, bit 0x01 gets no special treatment: a statemask of 0x02 leaves out an item
     // whose mask is 0x01, so callers add 0x01 to include it.
     if (!(item.statemask & statemask)) continue;
-    if (item.type == GP_BOX) {
-      const GUIRect b = boxrect(x, y, &item);
+    if (item.type == GP_BOX || item.type == GP_POLY) {
+      // A polygon without usable points gives an empty rectangle, which GUIRectExtend ignores.
+      const GUIRect b = item.type == GP_BOX ? boxrect(x, y, &item) : polyrect(x, y, &item);
       GUIRectExtend(*r, b.x0, b.y0, b.x1, b.y1);
     }
     if (item.childcount > 0) GPBounds(x + item.x, y + item.y, item.children, item.childcount, statemask, r);
